The signature test checks the signals and slots of each class on its own. If a manager's signal gets a new parameter type and the expected list of that manager is updated, the test passes again, although the slot meant to receive the signal may still take the old type. A connection made by name then fails at run time. The test should also fail when a signal of one of these typed managers no longer fits its slot in the variant manager or the matching editor factory, and likewise for the character, colour and font edit widgets and their factories.

The test exists because connections made by name are resolved at run time: a changed signature still compiles, and the connect call then fails. ownMethods guards against this by comparing each class's own methods with a list written by hand in ownMethods_data. That comparison has one class in view at a time. Nothing in it relates a signal of one class to the slot of another, although a connection by name is exactly such a relation.

The weakness appears when somebody changes a signature on purpose. Suppose valueChanged in QtDatePropertyManager starts to carry a QDateTime instead of a QDate. The date row fails, the developer corrects the expected string, and the row is green again. The row for QtDateEditFactory never changed, so it still passes with slotPropertyChanged(QtProperty*,QDate). Both lists are then right about their own class, and the two classes no longer fit together.

The cure is a second data-driven test whose rows are pairs: a sender, a receiver, and the names of the slots that take the sender's signals. I call it slotPerSignal. It can work on the static meta-objects just as ownMethods does, so it needs no manager, factory or widget instance. This keeps the promise in the opening comment that none is created, and I only have to describe the new check there.

The obvious form of a row would be a full signal signature next to a full slot signature. I decide against it, because it would be a third hand-written copy of the same parameter types, and it could go stale in the same way as the first two. Instead a row gives only slot names, and the parameter list comes from the signal in the meta-object. The test then asks whether the receiver has a slot with that name and precisely those parameters.

Another possibility is to derive the slot name as well, by putting slot in front of the capitalised signal name. That fits rangeChanged and slotRangeChanged, but the factories answer valueChanged with slotPropertyChanged, and the edit widgets' valueChanged goes to slotSetValue. A rule with that many exceptions is harder to read than the names themselves, so I write the names out.

Opening real connections between live objects would be the most direct check, but the slots are mostly private and are attached by the classes' own code. I would have to build managers and factories, trigger connectPropertyManager and watch for warnings. Comparing meta-objects tests the property that matters, namely agreement of the signatures, and gives a message that points at the missing slot.

For each row the test first collects the methods the sender declares itself and keeps those whose methodType() is QMetaMethod::Signal. Their number must equal the number of slot names. This matters in two ways. A new signal in one of these managers cannot slip in without somebody deciding which slot receives it, and a signal that is turned into a slot changes the count. The present comparison looks only at methodSignature(), which says nothing about the kind of method.

Take the date manager as it is now. Its signals are valueChanged(QtProperty*,QDate) and rangeChanged(QtProperty*,QDate,QDate), and the row for the factory names slotPropertyChanged and slotRangeChanged. Cutting the name off the second signature leaves (QtProperty*,QDate,QDate), so the test looks for slotRangeChanged(QtProperty*,QDate,QDate). QtDateEditFactory declares that slot, indexOfSlot returns an index of zero or more, and the row passes.

Now apply the mistaken change from above. The test builds slotPropertyChanged(QtProperty*,QDateTime) and asks QtDateEditFactory for it. There is no such slot, indexOfSlot returns -1, and QVERIFY2 prints the signature that was wanted. Under the present code, with the date list corrected, the same state passes everywhere.

The row from the date manager to QtVariantPropertyManager behaves differently in that example. The variant manager overloads slotValueChanged, and one overload takes a QDateTime, so the lookup would succeed. I consider that correct for this test, because a slot with a fitting signature really exists. The limit does deserve a remark in the comment above the test function, so that nobody reads more into a green variant row. The factory row still catches the change, since a factory has only one slotPropertyChanged.

Qt itself is more lenient than this check: a slot may take fewer parameters than the signal sends. I ask for equal lists nevertheless, because every pair in the table has equal lists today, and a difference would more likely be an accident than a decision. The order of the slot names in a row has to follow the order of the signals, which is the same positional rule that the lists in ownMethods_data already obey.

The rows fall into three groups. The typed managers included here each get a row to QtVariantPropertyManager, whose private slots take their changes in typed form. The managers with an editor factory of their own in this test get a row to that factory. Finally QtCharEdit, QtColorEditWidget and QtFontEditWidget get a row to the factory that creates them, whose slotSetValue receives the edited value. The variant manager's own two signals carry a QVariant and have no such partner among these classes, so it appears only as a receiver.

Both data functions need C strings turned into a QStringList, because the column type is the same. At present the loop sits inside the row lambda of ownMethods_data. I move it to a small static function, toStringList, and let both lambdas call it. The strings and their order stay the same, and an empty list still becomes an empty QStringList, so the existing rows receive the same data. The comment at that lambda explains the conversion, so its text has to move along with the code.

One more comment needs attention. Above the variant row it says that a new value type needs its slot listed there, which would be only half of the job once pairs are checked too, so it should also point to slotPerSignal_data. For the new test itself, the facts worth pinning are the signal count and the slot lookup, one pair per row, so that a failure names the two classes involved. All the signatures the rows rely on are declared in the headers as they stand, so I expect every row to pass without any change to the library.

@@ -3,9 +3,10 @@
  * name, parameter types and order. Connections made by name are resolved only at run time, so a
  * changed signature would still compile and then fail to connect; here it fails a test instead.
  * ownMethods_data supplies one row per class with its static meta-object and the expected list,
- * and ownMethods compares the two. No manager, factory or widget is created, because the
- * meta-objects are static. policyCarrier separately checks an enum property that is reached
- * through its meta-object.
+ * and ownMethods compares the two. slotPerSignal pairs the signals of a manager or edit widget
+ * with the slots of a class that listens to it, and fails when no slot takes the same parameter
+ * types. No manager, factory or widget is created, because the meta-objects are static.
+ * policyCarrier separately checks an enum property that is reached through its meta-object.
  */
 #include "qtcharedit.h"
 #include "qtchareditorfactory.h"
@@ -56,8 +57,19 @@
 private Q_SLOTS:
     void ownMethods_data();
     void ownMethods();
+    void slotPerSignal_data();
+    void slotPerSignal();
     void policyCarrier();
 };
+
+// Converts plain C strings to a QStringList, the type of the list columns in both data functions.
+static QStringList toStringList(const Signatures &strings)
+{
+    QStringList list;
+    for (const char *s : strings)
+        list << QLatin1String(s);
+    return list;
+}
 
 // Each list must follow the order of declaration in the class header, because the comparison goes
 // index by index. A signal or slot that is added, renamed or moved has to be changed here at the
@@ -66,13 +78,10 @@
 {
     QTest::addColumn<const QMetaObject *>("meta");
     QTest::addColumn<QStringList>("methods");
-    // Converts the plain C strings to a QStringList, the type of the second column. This keeps the
-    // rows below short and lets an empty list stand for a class without methods of its own.
+    // Takes the signatures as plain C strings. This keeps the rows below short and lets an empty
+    // list stand for a class without methods of its own.
     auto row = [](const char *name, const QMetaObject *meta, const Signatures &sigs) {
-        QStringList list;
-        for (const char *s : sigs)
-            list << QLatin1String(s);
-        QTest::newRow(name) << meta << list;
+        QTest::newRow(name) << meta << toStringList(sigs);
     };
     // Signatures are in Qt's normalized form: a parameter passed by const reference appears as the
     // bare type, and there are no spaces, not even inside QMap<int,QIcon>.
@@ -157,7 +166,8 @@
     // Each overload is a separate entry, told apart by its parameter types alone. There is no
     // special value slot for enums and flags, whose own valueChanged signals above carry an int
     // too. Range slots take two bounds, while those for rectangles take one constraint. A new
-    // value type needs its slot listed here at the place where the class declares it.
+    // value type needs its slot listed here at the place where the class declares it, and its
+    // manager needs a row in slotPerSignal_data.
     row("variant", &QtVariantPropertyManager::staticMetaObject,
         {"valueChanged(QtProperty*,QVariant)", "attributeChanged(QtProperty*,QString,QVariant)",
          "setValue(QtProperty*,QVariant)", "setAttribute(QtProperty*,QString,QVariant)",
@@ -236,6 +246,93 @@
         QCOMPARE(QString::fromLatin1(meta->method(meta->methodOffset() + i).methodSignature()), methods.at(i));
 }
 
+// One row per sender and receiver. The list names the slot for each signal the sender declares, in
+// the order of the signals. Parameter types are left out, as they are taken from the signal.
+void TestValueTypeSignatures::slotPerSignal_data()
+{
+    QTest::addColumn<const QMetaObject *>("sender");
+    QTest::addColumn<const QMetaObject *>("receiver");
+    QTest::addColumn<QStringList>("slotNames");
+    auto row = [](const char *name, const QMetaObject *sender, const QMetaObject *receiver, const Signatures &names) {
+        QTest::newRow(name) << sender << receiver << toStringList(names);
+    };
+    // The variant manager listens to every typed manager.
+    const QMetaObject *variant = &QtVariantPropertyManager::staticMetaObject;
+    row("enum to variant", &QtEnumPropertyManager::staticMetaObject, variant,
+        {"slotValueChanged", "slotEnumNamesChanged", "slotEnumIconsChanged"});
+    row("flag to variant", &QtFlagPropertyManager::staticMetaObject, variant,
+        {"slotValueChanged", "slotFlagNamesChanged"});
+    row("point to variant", &QtPointPropertyManager::staticMetaObject, variant, {"slotValueChanged"});
+    row("pointf to variant", &QtPointFPropertyManager::staticMetaObject, variant,
+        {"slotValueChanged", "slotDecimalsChanged"});
+    row("size to variant", &QtSizePropertyManager::staticMetaObject, variant,
+        {"slotValueChanged", "slotRangeChanged"});
+    row("sizef to variant", &QtSizeFPropertyManager::staticMetaObject, variant,
+        {"slotValueChanged", "slotRangeChanged", "slotDecimalsChanged"});
+    row("rect to variant", &QtRectPropertyManager::staticMetaObject, variant,
+        {"slotValueChanged", "slotConstraintChanged"});
+    row("rectf to variant", &QtRectFPropertyManager::staticMetaObject, variant,
+        {"slotValueChanged", "slotConstraintChanged", "slotDecimalsChanged"});
+    row("color to variant", &QtColorPropertyManager::staticMetaObject, variant, {"slotValueChanged"});
+    row("font to variant", &QtFontPropertyManager::staticMetaObject, variant, {"slotValueChanged"});
+    row("date to variant", &QtDatePropertyManager::staticMetaObject, variant,
+        {"slotValueChanged", "slotRangeChanged"});
+    row("time to variant", &QtTimePropertyManager::staticMetaObject, variant, {"slotValueChanged"});
+    row("datetime to variant", &QtDateTimePropertyManager::staticMetaObject, variant, {"slotValueChanged"});
+    row("keysequence to variant", &QtKeySequencePropertyManager::staticMetaObject, variant, {"slotValueChanged"});
+    row("char to variant", &QtCharPropertyManager::staticMetaObject, variant, {"slotValueChanged"});
+    row("cursor to variant", &QtCursorPropertyManager::staticMetaObject, variant, {"slotValueChanged"});
+    row("locale to variant", &QtLocalePropertyManager::staticMetaObject, variant, {"slotValueChanged"});
+    row("sizepolicy to variant", &QtSizePolicyPropertyManager::staticMetaObject, variant, {"slotValueChanged"});
+    // A factory takes the value in slotPropertyChanged.
+    row("enum to factory", &QtEnumPropertyManager::staticMetaObject, &QtEnumEditorFactory::staticMetaObject,
+        {"slotPropertyChanged", "slotEnumNamesChanged", "slotEnumIconsChanged"});
+    row("date to factory", &QtDatePropertyManager::staticMetaObject, &QtDateEditFactory::staticMetaObject,
+        {"slotPropertyChanged", "slotRangeChanged"});
+    row("time to factory", &QtTimePropertyManager::staticMetaObject, &QtTimeEditFactory::staticMetaObject,
+        {"slotPropertyChanged"});
+    row("datetime to factory", &QtDateTimePropertyManager::staticMetaObject,
+        &QtDateTimeEditFactory::staticMetaObject, {"slotPropertyChanged"});
+    row("keysequence to factory", &QtKeySequencePropertyManager::staticMetaObject,
+        &QtKeySequenceEditorFactory::staticMetaObject, {"slotPropertyChanged"});
+    row("char to factory", &QtCharPropertyManager::staticMetaObject, &QtCharEditorFactory::staticMetaObject,
+        {"slotPropertyChanged"});
+    row("color to factory", &QtColorPropertyManager::staticMetaObject, &QtColorEditorFactory::staticMetaObject,
+        {"slotPropertyChanged"});
+    row("font to factory", &QtFontPropertyManager::staticMetaObject, &QtFontEditorFactory::staticMetaObject,
+        {"slotPropertyChanged"});
+    row("cursor to factory", &QtCursorPropertyManager::staticMetaObject, &QtCursorEditorFactory::staticMetaObject,
+        {"slotPropertyChanged"});
+    // The way back: an edit widget reports the new value to the factory that made it.
+    row("charedit to factory", &QtCharEdit::staticMetaObject, &QtCharEditorFactory::staticMetaObject,
+        {"slotSetValue"});
+    row("coloredit to factory", &QtColorEditWidget::staticMetaObject, &QtColorEditorFactory::staticMetaObject,
+        {"slotSetValue"});
+    row("fontedit to factory", &QtFontEditWidget::staticMetaObject, &QtFontEditorFactory::staticMetaObject,
+        {"slotSetValue"});
+}
+
+// Looks up each slot by the name from the row and the parameter list of the signal itself. A type
+// changed on one side alone is found here, unless the receiver has an overload that fits it.
+void TestValueTypeSignatures::slotPerSignal()
+{
+    QFETCH(const QMetaObject *, sender);
+    QFETCH(const QMetaObject *, receiver);
+    QFETCH(QStringList, slotNames);
+    QList<QMetaMethod> emitted;
+    for (int i = sender->methodOffset(); i < sender->methodCount(); ++i) {
+        if (sender->method(i).methodType() == QMetaMethod::Signal)
+            emitted << sender->method(i);
+    }
+    // A new signal has to be given a slot in the row before the test passes again.
+    QCOMPARE(emitted.count(), slotNames.count());
+    for (int i = 0; i < emitted.count(); ++i) {
+        const QByteArray parameters = emitted.at(i).methodSignature().mid(emitted.at(i).name().size());
+        const QByteArray slot = slotNames.at(i).toLatin1() + parameters;
+        QVERIFY2(receiver->indexOfSlot(slot.constData()) >= 0, slot.constData());
+    }
+}
+
 // Qt can list the names of an enum when a property of that type is known to the meta-object
 // system; this checks that the carrier class offers such a property for size policies.
 void TestValueTypeSignatures::policyCarrier()
